The case that covers programs ending with the service, and their leftovers at the next start, cleans up only in its last statements. A failed ASSERT returns before them. The forked service can then stay alive, in one block forever, its program's children may go on running, and the record setting still points into a folder that is being deleted. One failure can thus disturb later cases and keep the machine busy. However that case ends, its services, the children whose pids it knows and the record setting should be cleaned up. A case should pin down the process cleanup.

The case forks a service in three blocks, lets it run a program, waits for pids to show up in files, kills the service and checks what is left. Each block ends with statements such as `if (processAlive(p)) ::kill(p, SIGKILL);`, and the whole case ends with `platform::setChildRecordFile("")`. This cleanup is written as ordinary last statements, so it runs only when control reaches it.

Several `ASSERT_TRUE(waitUntil(...))` lines stand between the fork and that cleanup. A failed ASSERT in gtest returns from the test function at once. Those waits are the checks most likely to fail if the runner is broken or the machine is very slow, which is when something is still running and needs to be killed.

The block where the program kills its keeper shows it best. The forked process runs the program, writes "returned\n" to `returnedFile`, and then loops on `::pause()`. Suppose the file is still empty after 30 seconds. Under the present lines the ASSERT returns, neither `::kill(service, SIGKILL)` nor `::waitpid` runs, and the fork reaches its endless pause once its program is done. Under the new lines the same failure destroys `service`, which kills and reaps the fork, and after that `leftovers` kills whatever pids `killer-pids` holds.

The block with the kept-stopped keeper is worse for the machine, because two of its children loop on `kill -STOP`. If the wait for state 'T' fails, they may spin until something else ends them. Here the keeper matters as well as the children, because a stopped process does not end by itself. I register the keeper with `leftovers` before that wait, so the failure path reaches it too.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That does not work well here: the lines after them use pids that would be 0 or missing, and `kill` with 0 signals the caller's whole group. Repeating the cleanup before each ASSERT would be long and easy to forget. Objects with destructors fit the file, which already relies on `TempRoot` and `JoiningThread` to clean up on early returns.

So I add three small classes beside `processAlive`. `ForkedService` owns the fork: its constructor runs the body in the child and calls `_exit(0)`, and `end()` kills and reaps it. The destructor calls `end()`, and a second call does nothing because the pid is set to -1. The fork check becomes `ASSERT_GT(service.pid(), 0)`, since only the parent ever gets past the constructor.

`LeftoverKiller` takes the pid files rather than pids. An early return can happen before the test has read any pid into a variable, while the program may already have written some of them. Reading the files in the destructor picks up what is there at that moment. Pids that are in no such file, like the keeper's, go in through `add`.

Reading a file that may still be growing needs care. `pidsIn` takes whole lines only, as the present lambda in the kept-stopped block already does. With "4001\n4002\n40" it yields 4001 and 4002 and leaves out the cut number 40, which could belong to an unrelated process. The keeper-killing block reads its file whole today, which is fine after "returned\n" but would not be on a failure path, so both blocks now share the one function.

The present cleanup is not uniform about process groups. The loop over `keeperToo` kills `-escaped`, the whole group, while the first block kills only `escaped`. A shell that leads its own session may have a `sleep` beside it, which a kill of the shell alone misses. `LeftoverKiller` therefore asks `getpgid`: if 5000 leads group 5000 it sends the signal to -5000, and if 5000 is a member of another group it signals just 5000. It skips pids of 1 or less, because `kill` reads 0 and -1 as many processes.

Destruction order carries the design. In each block `leftovers` is declared before `service`, so the service dies first and can start nothing more when the pid files are read. All of this happens before `TempRoot` goes, because it is declared first, so the files still exist at that point.

`ChildRecord` sets the record file and clears it at the end of the scope. Before clearing, it calls `platform::endLeftoverChildren` on the file, which covers a program whose pids never reached any file but whose group the killed service had listed. On the passing path nothing is left to end: the loop already checks that a second call straight after the first returns 0. The calls that set the record again between blocks stay as they are.

The first block uses a thread rather than a fork. If its wait fails, the destructor of `JoiningThread` joins a runner whose program sleeps for 60 seconds. `JoiningThread` takes a stop function that runs only on that path, so I pass `platform::endRunningChildren`. The explicit `runner.join()` of a normal run is unaffected, and the check that `endRunningChildren()` returns 1 is still made by the test itself.

Cleanup code that runs only after a failure can break without anyone noticing, so I add a case for it. It forks a service whose child starts a session and forks one more process into the same group, writes the leader's pid to a file the guard knows and the member's pid to one it does not, and lets the scope end with no cleanup of its own. The service must then be gone from /proc entirely, which pins the reaping. Leader and member must both end, and the member can only do so through the group kill.

No existing expectation is loosened. The waits, their time limits and the expected counts of `endLeftoverChildren` stay, and on a passing run the guards find no live process to kill. What still has to be checked is that the new case runs cleanly beside the others in one binary, since its two orphans may be handed to the test process as zombies. `processAlive` already counts a zombie as ended, so this should probably not matter.

@@ -116,6 +116,84 @@
     const char state = processState(pid);
     return state != 0 && state != 'Z';
 }
+
+// The pids a program wrote to `file`, one a line: whole lines only, as it may
+// still be writing the last one.
+std::vector<pid_t> pidsIn(const std::string& file) {
+    const std::string text = readFile(file);
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    std::vector<pid_t> pids;
+    for (pid_t p; lines >> p;) pids.push_back(p);
+    return pids;
+}
+
+// Kills what a case's programs left running where its scope ends, also at a
+// failed ASSERT: the processes whose pids stand in `pidFiles` by then, and
+// those added. One that leads a process group goes with its group. A case
+// that passes leaves none to kill.
+class LeftoverKiller {
+public:
+    explicit LeftoverKiller(const std::vector<std::string>& pidFiles) : m_pidFiles(pidFiles) {}
+    ~LeftoverKiller() {
+        for (const std::string& file : m_pidFiles)
+            for (pid_t p : pidsIn(file)) killIfAlive(p);
+        for (pid_t p : m_pids) killIfAlive(p);
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+    void add(pid_t pid) { m_pids.push_back(pid); }
+
+private:
+    static void killIfAlive(pid_t pid) {
+        if (pid <= 1 || !processAlive(pid)) return;  // to kill(), 0 and -1 mean many processes
+        ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    }
+
+    std::vector<std::string> m_pidFiles;
+    std::vector<pid_t> m_pids;
+};
+
+// A service of its own: a fork of the test that runs `body`, then exits.
+// Killed and reaped by end(), or where its scope ends (a failed ASSERT).
+class ForkedService {
+public:
+    explicit ForkedService(const std::function<void()>& body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ForkedService() { end(); }
+    ForkedService(const ForkedService&) = delete;
+    ForkedService& operator=(const ForkedService&) = delete;
+    // -1 when the fork failed, and after end().
+    pid_t pid() const { return m_pid; }
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Has the programs' groups listed in `file` while the object lives. At its
+// end, also by a failed ASSERT, what is still listed there is ended and no
+// record is kept: later cases do not write to the folder of this one.
+class ChildRecord {
+public:
+    explicit ChildRecord(const std::string& file) : m_file(file) { platform::setChildRecordFile(m_file); }
+    ~ChildRecord() {
+        platform::endLeftoverChildren(m_file);
+        platform::setChildRecordFile("");
+    }
+    ChildRecord(const ChildRecord&) = delete;
+    ChildRecord& operator=(const ChildRecord&) = delete;
+
+private:
+    std::string m_file;
+};
 }  // namespace
 
 // On the device the service runs at real-time priority: its programs must
@@ -189,6 +267,45 @@
 }
 }  // namespace
 
+// A case that ends early (a failed ASSERT returns from it) leaves neither its
+// forked service nor a process named in its pid files, which goes with the
+// group it leads: the guards the case below relies on.
+TEST(ShellRunner, ACaseThatEndsEarlyLeavesNothingRunning) {
+    TempRoot root;
+    const std::string leaderFile = root.path() + "/leader";
+    const std::string memberFile = root.path() + "/member";
+    pid_t service = 0;
+    pid_t leader = 0;
+    pid_t member = 0;
+    const auto endsEarly = [&] {
+        const LeftoverKiller leftovers({leaderFile});  // not told of the member
+        const ForkedService forked([&] {
+            // A child in a session of its own and one more in its group, which
+            // outlive the service as those of a faulty runner would.
+            if (::fork() == 0) {
+                ::setsid();
+                const pid_t second = ::fork();
+                if (second < 0) ::_exit(1);
+                if (second > 0) {
+                    writeFile(memberFile, std::to_string(second) + "\n");
+                    writeFile(leaderFile, std::to_string(::getpid()) + "\n");
+                }
+            }
+            for (;;) ::pause();
+        });
+        service = forked.pid();
+        ASSERT_GT(service, 0);
+        ASSERT_TRUE(waitUntil([&] { return pidIn(leaderFile) > 0; }, std::chrono::seconds(30)));
+        leader = pidIn(leaderFile);
+        member = pidIn(memberFile);
+        EXPECT_TRUE(processAlive(leader) && processAlive(member));
+    };
+    ASSERT_NO_FATAL_FAILURE(endsEarly());
+    EXPECT_EQ(processState(service), 0) << "the service was not killed and reaped";
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(leader) && !processAlive(member); }, std::chrono::seconds(30)))
+        << "a process outlived the case that started it";
+}
+
 // The programs the service runs end with it, with every child they started,
 // also one that left their group: at a stop (its waiter goes on at once) and
 // when the service is killed. A program whose keeper was killed as well
@@ -198,13 +315,16 @@
     platform::setDataRootForTesting("");  // the device: programs really run
     const std::string record = root.path() + "/children";
     const std::string escapedFile = root.path() + "/escaped";
-    platform::setChildRecordFile(record);
+    const ChildRecord listed(record);
     {
+        const LeftoverKiller leftovers({escapedFile});
         std::atomic<int> status{1};
-        zelvotest::JoiningThread runner([&] {
-            status = platform::runPackageProgram({"sh", "-c", escapingChild(escapedFile, 60) + "; sleep 60"},
-                                                 root.path(), 300);
-        });
+        JoiningThread runner(
+            [&] {
+                status = platform::runPackageProgram({"sh", "-c", escapingChild(escapedFile, 60) + "; sleep 60"},
+                                                     root.path(), 300);
+            },
+            platform::endRunningChildren);
         ASSERT_TRUE(waitUntil(
             [&] { return readFile(record).find(' ') != std::string::npos && pidIn(escapedFile) > 0; },
             std::chrono::seconds(30)));
@@ -215,7 +335,6 @@
         const pid_t escaped = pidIn(escapedFile);
         EXPECT_TRUE(waitUntil([&] { return !processAlive(escaped); }, std::chrono::seconds(30)))
             << "a child that left the group outlived the stop";
-        if (processAlive(escaped)) ::kill(escaped, SIGKILL);
     }
 
     // A service of its own, killed while its program, the program's child
@@ -229,12 +348,9 @@
         SCOPED_TRACE(keeperToo ? "service and keeper killed" : "service killed");
         std::filesystem::remove(grandchildFile);
         std::filesystem::remove(escapedFile);
-        const pid_t service = ::fork();
-        ASSERT_GE(service, 0);
-        if (service == 0) {
-            platform::runPackageProgram({"sh", "-c", script}, root.path(), 300);
-            ::_exit(0);
-        }
+        LeftoverKiller leftovers({grandchildFile, escapedFile});
+        ForkedService service([&] { platform::runPackageProgram({"sh", "-c", script}, root.path(), 300); });
+        ASSERT_GT(service.pid(), 0);
         // The script may write its children's pids before the service lists it.
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -248,14 +364,14 @@
         std::string boot;
         pid_t keeper = 0;
         ASSERT_TRUE(line >> boot >> keeper) << readFile(record);
+        leftovers.add(keeper);
         if (keeperToo) {
             // Stopped first: neither the service nor the keeper's parent-death
             // signal may act before both are killed.
-            ::kill(service, SIGSTOP);
+            ::kill(service.pid(), SIGSTOP);
             ::kill(keeper, SIGKILL);
         }
-        ::kill(service, SIGKILL);
-        ::waitpid(service, nullptr, 0);
+        service.end();
         EXPECT_TRUE(waitUntil([&] { return !processAlive(keeper); }, std::chrono::seconds(30)))
             << "the program outlived the service";
         if (!keeperToo) {
@@ -275,8 +391,6 @@
         EXPECT_FALSE(std::filesystem::exists(record));
         EXPECT_EQ(platform::endLeftoverChildren(record), 0) << "nothing listed twice";
         platform::setChildRecordFile(record);
-        if (processAlive(grandchild)) ::kill(grandchild, SIGKILL);
-        if (processAlive(escaped)) ::kill(-escaped, SIGKILL);
     }
 
     // A program that kills its keeper outright after it started children in
@@ -290,26 +404,21 @@
             ": > killer-pids\n"
             "for i in 1 2 3; do setsid sh -c 'echo $$ >> killer-pids; exec sleep 60' </dev/null >/dev/null 2>&1 & done\n"
             "until [ $(wc -l < killer-pids) -ge 3 ]; do sleep 0.01; done; kill -9 $PPID";
-        const pid_t service = ::fork();
-        ASSERT_GE(service, 0);
-        if (service == 0) {
+        const LeftoverKiller leftovers({pidsFile});
+        ForkedService service([&] {
             platform::runPackageProgram({"sh", "-c", killing}, root.path(), 300);
             writeFile(returnedFile, "returned\n");
             for (;;) ::pause();
-        }
+        });
+        ASSERT_GT(service.pid(), 0);
         ASSERT_TRUE(waitUntil([&] { return readFile(returnedFile) == "returned\n"; }, std::chrono::seconds(30)));
-        std::vector<pid_t> pids;
-        std::istringstream lines(readFile(pidsFile));
-        for (pid_t p; lines >> p;) pids.push_back(p);
+        const std::vector<pid_t> pids = pidsIn(pidsFile);
         EXPECT_EQ(pids.size(), 3u);
-        ::kill(service, SIGKILL);
-        ::waitpid(service, nullptr, 0);
+        service.end();
         EXPECT_EQ(platform::endLeftoverChildren(record), 0);
         EXPECT_TRUE(waitUntil([&] { return std::none_of(pids.begin(), pids.end(), processAlive); },
                               std::chrono::seconds(30)))
             << "the program's children outlived its keeper, the service and the next start";
-        for (pid_t p : pids)
-            if (processAlive(p)) ::kill(p, SIGKILL);
         platform::setChildRecordFile(record);
     }
 
@@ -323,19 +432,13 @@
             "done\" </dev/null >/dev/null 2>&1 & done\n"
             "for i in 1 2 3; do setsid sh -c 'echo $$ >> pids; exec sleep 60' </dev/null >/dev/null 2>&1 & done\n"
             "wait";
-        const pid_t service = ::fork();
-        ASSERT_GE(service, 0);
-        if (service == 0) {
-            platform::runPackageProgram({"sh", "-c", stopping}, root.path(), 300);
-            ::_exit(0);
-        }
+        LeftoverKiller leftovers({pidsFile});
+        ForkedService service([&] { platform::runPackageProgram({"sh", "-c", stopping}, root.path(), 300); });
+        ASSERT_GT(service.pid(), 0);
         std::vector<pid_t> pids;
         ASSERT_TRUE(waitUntil(
             [&] {
-                const std::string text = readFile(pidsFile);
-                std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-                pids.clear();
-                for (pid_t p; lines >> p;) pids.push_back(p);
+                pids = pidsIn(pidsFile);
                 return pids.size() >= 5 && readFile(record).find('\n') != std::string::npos;
             },
             std::chrono::seconds(30)));
@@ -343,18 +446,15 @@
         std::string boot;
         pid_t keeper = 0;
         ASSERT_TRUE(line >> boot >> keeper) << readFile(record);
+        leftovers.add(keeper);
         ASSERT_TRUE(waitUntil([&] { return processState(keeper) == 'T'; }, std::chrono::seconds(30)));
-        ::kill(service, SIGKILL);
-        ::waitpid(service, nullptr, 0);
+        service.end();
         EXPECT_EQ(platform::endLeftoverChildren(record), 1);
         pids.push_back(keeper);
         EXPECT_TRUE(waitUntil([&] { return std::none_of(pids.begin(), pids.end(), processAlive); },
                               std::chrono::seconds(30)))
             << "the next start left the program's children running";
-        for (pid_t p : pids)
-            if (processAlive(p)) ::kill(p, SIGKILL);
-    }
-    platform::setChildRecordFile("");
+    }
 }
 
 // A program that returns while a child it started in the background still
